The COPY tests mostly read back only the target files they expect. A changed source, a second file beside the target in another case, or a leftover temporary file could therefore go unnoticed after an overwrite. The check that a copy keeps its source's date is weak too, because both files are written moments apart. The tests should pin down everything that successful and refused copies leave on disk, including the spelling of an existing target's name. They should also prove the date with an old source, and cover more answers to the overwrite question. No existing check may be lost.

The COPY tests run the real dircmd on real files, so the directory afterwards is the best evidence of what a command did. At present most of them sample that evidence. They read one to three target files with ReadFile and compare the content, which proves that the expected bytes arrived at the expected name and says nothing about the rest of the directory.

Three kinds of fault slip through such sampling. A source could be damaged by the copy, a replaced file could gain a sibling that differs only in case, or a temporary file could stay behind. For a program that finds files by DOS names on a case-sensitive file system, the second fault is quite plausible. It would also be awkward for a user, because a DOS name would then match two files.

The by-mask test does look for leftovers: its final loop walks dir_ and rejects any name that contains ".dircmd-". That loop only recognises one spelling of a leftover, though, and it runs after copies to new names, not after an overwrite. The overwrite tests are where a file has to be replaced, so they need this check at least as much.

The by-mask test also has a gap in its middle. By the time "COPY *.TXT BACKUP\\*.BAK" runs, copy.txt exists beside a.txt and b.TXT, so three sources match. Only a.BAK and b.BAK are read back, and the number of copied files is not looked at. If copy.BAK were missing, the test would still pass as long as the status was 0.

I want one expected value that describes a whole directory. A small function in this file can walk a directory recursively and return a sorted map from relative path to content, with each directory entered as its name plus a slash and empty content. Comparing two such maps catches a missing file, an extra file, a wrong spelling and wrong content in a single check.

The harness already has Snapshot, which returns every name with its content as one string, and comparing it before and after a command suits copies that must change nothing. It fits less well where a copy succeeds, because the test would then have to spell out Snapshot's text format. A map literal states the expected files directly, and a mismatch prints as separate entries. I keep the function local to this file because only these tests need it, and the shared harness stays as it is.

The replacement must not lose a check. Equality on the map implies each ReadFile comparison it stands in for, since the same path and content are entries in it. It also implies that Backup/c.dat is absent and that no name containing ".dircmd-" exists, because either would be an extra key. The status, message and key-count checks stay beside it.

Take the terminal case where the key is "n" in the test that copies SRC\*.TXT to DST. Today it reads dst/a.txt as "a" and dst/b.txt as "old", and it would pass just as well if a stray file lay in dst or if src/b.txt had been emptied. With the whole directory compared, the expected map has six entries: dst/, dst/a.txt, dst/b.txt, src/, src/a.txt and src/b.txt. A stray file makes a seventh entry and the test fails, while an emptied src/b.txt shows "" where "b" is expected.

The date check has a different weakness. The forced copy compares the st_mtime of new.txt and old.txt, which are whole seconds, but the test writes "again" to old.txt immediately before that copy and has probably written new.txt only moments earlier. If COPY ignored the date altogether, both values would usually be the same second T, and the comparison would pass. When the source is first set 48 hours back, a copy without the date has T while the source has T minus 172800, and the check fails as it should. The standard filesystem library can set that time, so only the chrono header is needed for the interval.

The existing name in another case deserves its own test. The test of refused copies ends with a Snapshot comparison that shows nothing was truncated or made, but it stops before a replacement that is allowed. With /Y, copying a.txt to a directory that holds A.TXT should leave exactly one file, still spelled A.TXT, with the content "alpha". I want this for an explicit file name, a bare directory, the target mask *.* and the target mask *.TXT, because each of them may build the target name in its own way.

That new test writes "other" into sub/A.TXT before each command, so a command that does nothing cannot pass on the result of the previous one. It also keeps sub/b.txt and b.dat in place as bystanders. Each command has exactly one matching source, so "1 File(s) copied" is the right report, and the line is streamed into every failure message to tell which command went wrong.

The answers to the overwrite question can go a little further as well. On the terminal, the key "a" should behave like "y" when only one target exists: status 0, content "b" and one key wait. Through the pipe, "n\nn\n" should leave both targets old with status 1. For "n\na\n" the first target stays old and the second is replaced, and the status is still 1 because one source was left uncopied. These expectations follow from the rules that the neighbouring cases already pin down.

A refused copy on the terminal should also report failure. The single-file "n" answer checks only the number of key waits and the content today, and the final case with the arrow keys adds only the question on the screen. Status 1 is consistent with the piped refusals and with the "n" case for two sources, so I check it in both places. In the arrow-key case the directory also still holds t1 and t2 from the loop before it, so the expected map has to name them.

One assumption needs care: comparing all of dir_ requires that the harness itself leaves nothing there. The by-mask and piped runs probably do not, given that refused commands are already compared by Snapshot. The pseudo-terminal run starts dircmd in the same directory with /C and probably leaves nothing either, but that is worth confirming when the tests run.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace testsupport;
+
+// Path and content of every file below a directory; a directory is "name/" without content.
+using Tree = std::map<std::string, std::string>;
+
+// What is below `root`, with the names spelled as they are on disk. Compared as a whole it
+// also shows a source that changed, a second file beside the target and a temporary file
+// left behind.
+Tree TreeBelow(const std::string& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFile(e.path());
+    }
+  }
+  return tree;
+}
 
 TEST_F(DircmdTest, CopyToFileToDirectoryAndByMask) {
   Write("a.txt", "alpha");
@@ -25,30 +46,34 @@
   Result one = Run("COPY A.TXT copy.txt");
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_THAT(one.out, HasSubstr("1 File(s) copied"));
-  EXPECT_EQ(ReadFile(P("copy.txt")), "alpha");
+  Tree expected = {{"Backup/", ""},
+                   {"a.txt", "alpha"},
+                   {"b.TXT", "beta"},
+                   {"c.dat", "gamma"},
+                   {"copy.txt", "alpha"}};
+  EXPECT_EQ(TreeBelow(dir_), expected);
 
   Result many = Run("COPY *.txt BACKUP");
   EXPECT_EQ(many.status, 0) << many.err;
   EXPECT_THAT(many.out, HasSubstr("3 File(s) copied"));
-  EXPECT_EQ(ReadFile(P("Backup/copy.txt")), "alpha");
-  EXPECT_EQ(ReadFile(P("Backup/a.txt")), "alpha");
-  EXPECT_EQ(ReadFile(P("Backup/b.TXT")), "beta");
-  EXPECT_FALSE(Exists("Backup/c.dat"));
+  expected["Backup/a.txt"] = "alpha";
+  expected["Backup/b.TXT"] = "beta";
+  expected["Backup/copy.txt"] = "alpha";
+  EXPECT_EQ(TreeBelow(dir_), expected);
 
   Result renamed = Run("COPY *.TXT BACKUP\\*.BAK");
   EXPECT_EQ(renamed.status, 0) << renamed.err;
-  EXPECT_EQ(ReadFile(P("Backup/a.BAK")), "alpha");
-  EXPECT_EQ(ReadFile(P("Backup/b.BAK")), "beta");
+  EXPECT_THAT(renamed.out, HasSubstr("3 File(s) copied"));
+  expected["Backup/a.BAK"] = "alpha";
+  expected["Backup/b.BAK"] = "beta";
+  expected["Backup/copy.BAK"] = "alpha";
+  EXPECT_EQ(TreeBelow(dir_), expected);
 
   Result missing = Run("COPY *.XYZ BACKUP");
   EXPECT_EQ(missing.status, 1);
   EXPECT_THAT(missing.err, HasSubstr("File not found"));
   EXPECT_THAT(missing.out, HasSubstr("0 File(s) copied"));
-
-  // No temporary file is left anywhere.
-  for (auto& e : fs::recursive_directory_iterator(dir_)) {
-    EXPECT_THAT(e.path().filename().string(), Not(HasSubstr(".dircmd-"))) << e.path();
-  }
+  EXPECT_EQ(TreeBelow(dir_), expected);  // nothing made, no temporary file left
 }
 
 TEST_F(DircmdTest, CopyNeverOntoItselfAndNeverSeveralIntoOne) {
@@ -79,6 +104,28 @@
   EXPECT_EQ(Snapshot(), before);  // nothing truncated, nothing made
 }
 
+// A target that exists in another case is replaced under the name it has on disk, whether the
+// command names the file, its directory or a mask.
+TEST_F(DircmdTest, CopyReplacesAnExistingTargetUnderItsNameOnDisk) {
+  MakeDir("sub");
+  Write("a.txt", "alpha");
+  Write("b.dat", "beta");
+  Write("sub/b.txt", "kept");
+  for (std::string line : {"COPY a.txt SUB\\a.txt /Y", "COPY A.TXT sub /Y",
+                           "COPY a.txt SUB\\*.* /Y", "COPY *.TXT sub\\*.TXT /Y"}) {
+    Write("sub/A.TXT", "other");
+    Result r = Run(line);
+    EXPECT_EQ(r.status, 0) << line << ": " << r.err;
+    EXPECT_THAT(r.out, HasSubstr("1 File(s) copied")) << line;
+    EXPECT_EQ(TreeBelow(dir_), (Tree{{"a.txt", "alpha"},
+                                     {"b.dat", "beta"},
+                                     {"sub/", ""},
+                                     {"sub/A.TXT", "alpha"},
+                                     {"sub/b.txt", "kept"}}))
+        << line;
+  }
+}
+
 TEST_F(DircmdTest, CopyAsksBeforeOverwritingAndRenamesIntoPlace) {
   Write("new.txt", "new content");
   Write("old.txt", "old content");
@@ -87,26 +134,32 @@
   Result unanswered = Run("COPY new.txt old.txt");
   EXPECT_EQ(unanswered.status, 1);
   EXPECT_THAT(unanswered.err, HasSubstr("Overwrite"));
-  EXPECT_EQ(ReadFile(P("old.txt")), "old content");
+  const Tree kept = {{"new.txt", "new content"}, {"old.txt", "old content"}};
+  EXPECT_EQ(TreeBelow(dir_), kept);
 
   PtyResult no = RunPty({"/C", "COPY new.txt OLD.TXT"}, {"n"});
+  EXPECT_EQ(no.status, 1) << no.screen;
   EXPECT_EQ(no.keyWaits, 1);
-  EXPECT_EQ(ReadFile(P("old.txt")), "old content");
+  EXPECT_EQ(TreeBelow(dir_), kept);
 
   PtyResult yes = RunPty({"/C", "COPY new.txt OLD.TXT"}, {"y"});
   EXPECT_EQ(yes.status, 0) << yes.screen;
   EXPECT_THAT(yes.screen, HasSubstr("(Yes/No/All)? Y"));
-  EXPECT_EQ(ReadFile(P("old.txt")), "new content");
-
+  const Tree replaced = {{"new.txt", "new content"}, {"old.txt", "new content"}};
+  EXPECT_EQ(TreeBelow(dir_), replaced);
+
+  // The source is two days old, so that a copy dated now differs from it.
+  const fs::path source = P("new.txt");
+  fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(48));
   Write("old.txt", "again");
   Result forced = Run("COPY new.txt old.txt /Y");
   EXPECT_EQ(forced.status, 0) << forced.err;
-  EXPECT_EQ(ReadFile(P("old.txt")), "new content");
+  EXPECT_EQ(TreeBelow(dir_), replaced);
   struct stat st {};
   ASSERT_EQ(stat(P("new.txt").c_str(), &st), 0);
   struct stat copy {};
   ASSERT_EQ(stat(P("old.txt").c_str(), &copy), 0);
-  EXPECT_EQ(copy.st_mtime, st.st_mtime);  // the date travels with the file
+  EXPECT_EQ(copy.st_mtime, st.st_mtime);  // the source's old date travels with the file
 }
 
 // A source left uncopied fails the line, even when another was copied: the program's move
@@ -117,7 +170,9 @@
     int status;
     const char* existing;  // the target's content afterwards
     const char* report;
-  } cases[] = {{"n", 1, "old", "1 File(s) copied"}, {"y", 0, "b", "2 File(s) copied"}};
+  } cases[] = {{"n", 1, "old", "1 File(s) copied"},
+               {"y", 0, "b", "2 File(s) copied"},
+               {"a", 0, "b", "2 File(s) copied"}};
   for (const Case& c : cases) {
     MakeDir("src");
     MakeDir("dst");
@@ -127,8 +182,13 @@
     PtyResult r = RunPty({"/C", "COPY SRC\\*.TXT DST"}, {c.key});
     EXPECT_EQ(r.status, c.status) << c.key << r.screen;
     EXPECT_EQ(r.keyWaits, 1) << c.key;
-    EXPECT_EQ(ReadFile(P("dst/a.txt")), "a") << c.key;
-    EXPECT_EQ(ReadFile(P("dst/b.txt")), c.existing) << c.key;
+    EXPECT_EQ(TreeBelow(dir_), (Tree{{"dst/", ""},
+                                     {"dst/a.txt", "a"},
+                                     {"dst/b.txt", c.existing},
+                                     {"src/", ""},
+                                     {"src/a.txt", "a"},
+                                     {"src/b.txt", "b"}}))
+        << c.key;
     EXPECT_THAT(r.screen, HasSubstr(c.report)) << c.key << r.screen;
     fs::remove_all(P("src"));
     fs::remove_all(P("dst"));
@@ -146,6 +206,7 @@
       {"Y\n", 1, "new1", "old2", "? Y\n"},       {"y\ny\n", 0, "new1", "new2", "? Y\n"},
       {"yes\nno\n", 1, "new1", "old2", "? N\n"}, {"n\nY", 1, "old1", "new2", "? Y\n"},
       {"A\n", 0, "new1", "new2", "? A\n"},       {"x\n\n  a\n", 0, "new1", "new2", "? A\n"},
+      {"n\nn\n", 1, "old1", "old2", "? N\n"},    {"n\na\n", 1, "old1", "new2", "? A\n"},
       {"", 1, "old1", "old2", "? \n"},
   };
   for (const Case& c : cases) {
@@ -156,8 +217,12 @@
     Write("sub/t2", "old2");
     Result r = RunArgs({"/C", "COPY T? SUB"}, true, &c.input);
     EXPECT_EQ(r.status, c.status) << c.input << r.err;
-    EXPECT_EQ(ReadFile(P("sub/t1")), c.t1) << c.input;
-    EXPECT_EQ(ReadFile(P("sub/t2")), c.t2) << c.input;
+    EXPECT_EQ(TreeBelow(dir_), (Tree{{"sub/", ""},
+                                     {"sub/t1", c.t1},
+                                     {"sub/t2", c.t2},
+                                     {"t1", "new1"},
+                                     {"t2", "new2"}}))
+        << c.input;
     const std::string question = "Overwrite " + DosDir() + "\\sub\\t1 (Yes/No/All)? ";
     EXPECT_EQ(r.err.rfind(question, 0), 0u) << c.input << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.echoed)) << c.input << r.err;
@@ -169,7 +234,12 @@
   Write("old.txt", "old");
   PtyResult keys = RunPty({"/C", "COPY new.txt old.txt"}, {kUp, "\x1b[1;2A", "n"});
   EXPECT_EQ(keys.keyWaits, 3) << keys.screen;
-  EXPECT_EQ(ReadFile(P("old.txt")), "old");
+  EXPECT_EQ(keys.status, 1) << keys.screen;
+  // t1 and t2 are still there from the piped answers.
+  EXPECT_EQ(TreeBelow(dir_), (Tree{{"new.txt", "new"},
+                                   {"old.txt", "old"},
+                                   {"t1", "new1"},
+                                   {"t2", "new2"}}));
   EXPECT_THAT(keys.screen, HasSubstr("Overwrite " + DosDir() + "\\old.txt (Yes/No/All)? N"))
       << keys.screen;
 }
